The agent commands hide, show, show-all and detect print the whole agent list after they run, but they never say which agents they have just shown or hidden. This matters most for detect and show-all, which can switch several agents at once and leave the user comparing lists by eye.

These four commands should name the agents whose visibility changed. In text mode the names come before the list, and nothing extra appears when no agent changed. With --json, the IDs go in two arrays, "nowShown" and "nowHidden", which may be empty. Existing keys and exit statuses stay.

The commands that switch visibility all finish in finishWithAgents, which receives the failures and some optional JSON fields, prints the agent list in text mode, and hands everything to finishAction. Nothing in that path knows what the list looked like before the action. The output therefore describes the final state only, and the difference between the two states is lost.

For hide and show this is a small gap, because the user named the agent. Even there, hiding an agent that is already hidden looks exactly like hiding one that was shown. For agentDetect and agentShowAll the gap is larger. enableOnlyDetectedAgents and enableAllAgents take no arguments, so the user does not choose which agents are affected, and a script reading the JSON has to run the list command beforehand and compare the two results itself.

The cause is simply that nobody records the earlier state. The actions are used here only through CommandContext::failuresOf, which yields failure lines and no account of what was switched. I could look for that account in the result of each action, but I would then depend on what each result type carries, and the three actions need not agree. Comparing the state before with the state after works the same way for all of them.

For the state itself I read isAgentEnabled from the settings store. AppSettingsStore says that every read goes to the preferences and every change is written through at once, so a read after the action gives what was really saved. That is the property I want. If the preferences cannot be written, the setting keeps its old value, the comparison finds no difference, and the command does not claim to have hidden something that is still shown.

The snapshot is a QHash from agent ID to a bool, built from allAgentTargets(). A plain set of the shown IDs would be smaller, but it could not tell an agent that was hidden from one that was not in the list at all. That distinction matters for detect, because its --add option puts new agents into the list during the same run. Such an agent was never hidden, so reporting it as now shown would be misleading, and the "added" array already names it. The comparison therefore skips any ID that the snapshot lacks.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so taking the snapshot and running the action inside one argument list could take the snapshot after the change and always report nothing. Each command must store the snapshot in a local variable in an earlier statement, and I want a comment on the helper that says so. In setShown the snapshot comes after Resolver::agent, so a word that resolves to nothing still fails before any of this work happens.

I put the reporting in a new function, finishWithVisibility, which computes the difference, prints it in text mode, adds the two arrays and then calls finishWithAgents. The alternative is a further parameter on finishWithAgents itself. The commands that add, remove or initialise an agent do not switch the visibility of existing agents, so for them that parameter would be noise and the two arrays would always be empty. With a separate function, those commands keep exactly the output they have.

Take a list with the agents a, b and c, where a and b are shown and c is hidden, and suppose that detection finds a and c on the computer. Today the detect command prints any addable agents and then the list, in which b is hidden and c is shown, without remarking on either. With the change, the lines "Now shown: c" and "Now hidden: b" and a blank line come before the list. The JSON gains "nowShown" holding c and "nowHidden" holding b, next to the "found" and "added" arrays that it already has.

Now take the hide command on c in that same starting state. Today it prints the list and gives no sign that the command had nothing to do. After the change the text output is the same as today, because no line is printed when both lists are empty, while the JSON carries "nowShown" and "nowHidden" as empty arrays. I prefer empty arrays to missing keys, since a script can then read them without first testing for their presence. In text mode I prefer silence to a remark, because the list itself follows at once.

The text uses IDs and not display names. An ID is exact, and Resolver::agent accepts it as it stands, so the user can copy one from the "Now hidden" line straight into the show command to undo part of a detection. The IDs follow the order of allAgentTargets(), so they appear in the same order as the agents in the list below them and do not depend on the iteration order of the QHash.

In agentDetect the snapshot has to be taken before enableOnlyDetectedAgents, the first action that changes anything, and the comparison happens at the final return. The span between them also contains the additions, which is harmless because new IDs are skipped. In text mode printFound runs just before the final return, so the agents still on offer come first, then the visibility lines, then the list. The blank line after the visibility lines keeps them apart from the list.

A partial failure also comes out right. If enabling the detected agents works but adding one of them fails, the failure is still in failures and goes to finishAction unchanged, so the exit status follows the same rule as before. The visibility lines then report the part that did take effect. One limit remains: if another process changes the same preference between the two reads, its change is attributed to this command. That window is short, and the printed list reflects the same preferences anyway, so I accept it.

The comment at the top of finishWithAgents needs a small correction. It explains that the action has already run because the failures are computed as an argument of that call, which is no longer how the failures arrive when they come through finishWithVisibility. The conclusion still holds, since the failures exist before the function starts, so I reword only the reason. The only new include is QHash for the snapshot, because the file already uses QJsonArray::fromStringList for its "reads" array.

Tests should cover the hide command on a shown agent, which gives that ID in "nowHidden" and an empty "nowShown", and the same command repeated, which gives two empty arrays. Running show-all with two hidden agents should give both IDs in list order. The most valuable case is detect with --add, where the new agent must appear in "added" and in neither visibility array. A text-mode test should check that the extra lines are absent when nothing changed. Any existing test that compares the full JSON of these four commands would have to allow the two new keys, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/agents/AgentCatalogue.h"
 #include "store/SkillsStore.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,8 +23,8 @@
 
 // After a change the whole list is shown: which agents are visible is the point of every agent command.
 int finishWithAgents(CommandContext& context, const QStringList& failures, const QJsonObject& extra = {}) {
-    // The caller's action has already run by now, because its failures are computed as an argument
-    // of this call. Each read of allAgentTargets() below therefore sees the list as the change
+    // The caller's action has already run by now, because its failures are passed in. Each read of
+    // allAgentTargets() below therefore sees the list as the change
     // left it, including after a change that failed.
     SkillsStore& store = context.store();
     if (!context.json())
@@ -36,6 +37,71 @@
     return context.finishAction(failures, withAgents);
 }
 
+// Whether each agent of the list is shown, by agent ID.
+using Visibility = QHash<QString, bool>;
+
+// The agents that went from hidden to shown and the other way round, as IDs in the order of the list.
+struct VisibilityChange {
+    QStringList shown;
+    QStringList hidden;
+};
+
+// The visibility as the preferences hold it at this moment. A command takes it in a statement of its
+// own before its action runs: as an argument next to the action it might be evaluated after it, and
+// then no change would ever be found.
+Visibility visibilityNow(CommandContext& context) {
+    SkillsStore& store = context.store();
+    Visibility visibility;
+    for (const AgentTarget& target : store.allAgentTargets())
+        visibility.insert(target.id, store.settingsStore()->isAgentEnabled(target.id));
+    return visibility;
+}
+
+// Compares the saved state with `before`, so a change that could not be saved is not reported as made.
+VisibilityChange changeSince(CommandContext& context, const Visibility& before) {
+    const Visibility after = visibilityNow(context);
+    VisibilityChange change;
+    for (const AgentTarget& target : context.store().allAgentTargets()) {
+        // An agent that was not in the list before is new, not newly shown.
+        if (!before.contains(target.id))
+            continue;
+        const bool shown = after.value(target.id);
+        if (shown == before.value(target.id))
+            continue;
+        if (shown)
+            change.shown.append(target.id);
+        else
+            change.hidden.append(target.id);
+    }
+    return change;
+}
+
+// One line for each direction that has agents, then a blank line before the list. Prints nothing when
+// no agent changed.
+void printVisibilityChange(CommandContext& context, const VisibilityChange& change) {
+    if (change.shown.isEmpty() && change.hidden.isEmpty())
+        return;
+    Output& output = context.output();
+    if (!change.shown.isEmpty())
+        output.line(QStringLiteral("Now shown: ") + change.shown.join(QStringLiteral(", ")));
+    if (!change.hidden.isEmpty())
+        output.line(QStringLiteral("Now hidden: ") + change.hidden.join(QStringLiteral(", ")));
+    output.line();
+}
+
+// The ending of the commands that show or hide agents: what changed since `before`, then the list. Both
+// JSON arrays are always there, empty when nothing changed in that direction.
+int finishWithVisibility(CommandContext& context, const Visibility& before, const QStringList& failures,
+                         const QJsonObject& extra = {}) {
+    const VisibilityChange change = changeSince(context, before);
+    if (!context.json())
+        printVisibilityChange(context, change);
+    QJsonObject withChange = extra;
+    withChange.insert(QStringLiteral("nowShown"), QJsonArray::fromStringList(change.shown));
+    withChange.insert(QStringLiteral("nowHidden"), QJsonArray::fromStringList(change.hidden));
+    return finishWithAgents(context, failures, withChange);
+}
+
 // Shared body of hide and show, which differ only in the flag. It takes the first positional
 // without checking that there is one, so a word must be guaranteed before the command runs. The
 // target is held as a copy, so it does not depend on the store's list while the action changes
@@ -43,8 +109,9 @@
 int setShown(CommandContext& context, const Arguments& arguments, bool shown) {
     SkillsStore& store = context.store();
     const AgentTarget target = Resolver::agent(store, arguments.positionals().first(), false);
-    return finishWithAgents(context,
-                            CommandContext::failuresOf(store.environmentActions().setAgentEnabled(shown, target)));
+    const Visibility before = visibilityNow(context);
+    return finishWithVisibility(context, before,
+                                CommandContext::failuresOf(store.environmentActions().setAgentEnabled(shown, target)));
 }
 
 // The JSON form of an agent that can be added, with its folders resolved against the given home
@@ -150,6 +217,10 @@
             toAdd.append(*candidate);
     }
 
+    // Taken here because the next action may show and hide any number of agents. Those added further
+    // down are not in it, so they are reported under "added" and not as newly shown.
+    const Visibility before = visibilityNow(context);
+
     // Failures are gathered and do not stop the run, so one agent that cannot be added does not
     // keep the following ones from being tried. All of them are reported together at the end.
     QStringList failures = CommandContext::failuresOf(store.environmentActions().enableOnlyDetectedAgents());
@@ -173,12 +244,15 @@
     }
     if (!context.json())
         printFound(context, offered);
-    return finishWithAgents(context, failures, {{QStringLiteral("found"), offered}, {QStringLiteral("added"), added}});
+    return finishWithVisibility(context, before, failures,
+                                {{QStringLiteral("found"), offered}, {QStringLiteral("added"), added}});
 }
 
 int agentShowAll(CommandContext& context, const Arguments&) {
     SkillsStore& store = context.store();
-    return finishWithAgents(context, CommandContext::failuresOf(store.environmentActions().enableAllAgents()));
+    const Visibility before = visibilityNow(context);
+    return finishWithVisibility(context, before,
+                                CommandContext::failuresOf(store.environmentActions().enableAllAgents()));
 }
 
 // Checks its options first, then adds the agent and works out which entry is new by comparing the
